The document tests check that answering No to the save question saves nothing, but no case here answers Yes. Cover closing a changed window with Yes while another changed document is open: the right document is saved once, its window closes, and the other stays open and unsaved.

The fixture acts as the saver: its SaveActiveDocument increments saves and marks the active slot saved with the current PointCount. That path only matters when the close question is answered Yes. The check just before the place for the new case expects saves to be 0 after a No, so it would still pass if Yes never reached the saver. The working save that the fixture provides deserves a case that depends on it.

A count of saves alone does not say which document was saved. With two documents open, a save of the wrong one would also give saves equal to 1. I therefore let the fixture keep the number of points that the last save took, in savedPoints, and pass that same number to markSaved. Recording the slot's title would also work, but it would tie the test to how New words its titles, whereas the point count follows directly from what the test writes.

The case gives the first window one point, 1.0, and the second window three points, 1.0, 2.0 and 3.0. It queues "yes" and closes the second window. In the present fixture that save leaves saves at 1 and keeps no record of its size. With the new member, savedPoints is 3, while a save of the other document would give 1. ScriptedPrompter takes its answers from a queue, so one queued answer suffices, and the test pins down that exactly one prompt appears and that it is the save question.

Workspace keeps a window open when Yes does not end in a save, so the window count after the close also shows that the document was accepted as saved. The test then checks that the first window is the active one and that DocumentChanged still holds for it, because saving its neighbour must not mark it saved. I leave out Cancel and the exit path, since they ask a different question from whether Yes saves the right document. The existing cases keep their expectations, because markSaved receives the same value as before.

@@ -23,13 +23,15 @@
     void SaveActiveDocument() override
     {
         ++saves;
-        ws.activeSlot()->markSaved(static_cast<int>(ws.edit.PointCount));
+        savedPoints = static_cast<int>(ws.edit.PointCount);
+        ws.activeSlot()->markSaved(savedPoints);
     }
     void write(const std::vector<double>& volts) { EditTransaction(ws).WritePoints(0, volts); }
 
     ScriptedPrompter prompter;
     Workspace ws;
     int saves = 0;
+    int savedPoints = 0;  // the points the last save took
 };
 
 TEST_F(DocumentsTest, SwitchingWindowsRestoresEachWaveformExactly)
@@ -69,6 +71,23 @@
     EXPECT_EQ(saves, 0);  // answered No
 }
 
+TEST_F(DocumentsTest, YesSavesTheClosedDocumentAndLeavesTheOtherUnsaved)
+{
+    DocumentWindow* kept = ws.New();
+    write({1.0});
+    DocumentWindow* closed = ws.New();
+    write({1.0, 2.0, 3.0});
+    prompter.queueAnswer("yes");
+    ws.CloseWindow(closed);
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(Messages(prompter.shown)[0].startsWith("TLV | Save changes to "));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedPoints, 3);  // the closed document's, not the other's single point
+    ASSERT_EQ(ws.windows().size(), 1u);
+    EXPECT_EQ(ws.activeWindow(), kept);
+    EXPECT_TRUE(ws.DocumentChanged(*kept));
+}
+
 TEST_F(DocumentsTest, ClosingTheLastWindowDisablesTheDocumentCommands)
 {
     ws.New();
